Deleting references while walking over a value's reference list makes the walk lose its place. If a client steps to a reference, deletes it and asks for the next one, the reference that followed is skipped, so a loop meant to clear the list leaves some behind. Deleting an earlier reference also skips one going forward, and repeats the current one going backward. Dropping dead references while keeping an object shifts the walk in the same way. A walk in progress should carry on with the right neighbour after such deletions, in both directions. Walks without deletions must behave as they do now.

StepReference keeps the place of a walk in `list->referenceWalk`, the index of the entry it returned last. A nonzero key only means "go on", so the next index is that number plus or minus one. This is correct as long as the entries stay where they are, and a deletion breaks that assumption.

DeleteReference finds the entry and calls DeleteValueBytes for its 8 bytes. Every later entry then moves down by one index, but `referenceWalk` keeps its old number. From then on the number names a different entry, or none at all, and the next step counts from the wrong place.

Take a list with keys A, B and C at indexes 0, 1 and 2. A forward walk starts with a zero key, returns A and stores 0. The client deletes A, so the list is B, C. The next step computes 0 + 1 = 1 and returns C, so B is never seen. If the client deletes C as well, the following step computes 2 against a count of 1 and ends the walk with B still in the list.

Deleting an entry before the current one goes wrong too. With the walk on B at index 1, deleting A leaves B at 0 and C at 1. A forward step computes 2 against a count of 2 and ends, so C is missed. With the walk on C at index 2, deleting A moves C to index 1, and a backward step computes 1 and returns C a second time.

The tempting alternative is to look up the key that the caller passes and step from where it is found. I decide against it for two reasons. The key is missing in exactly the most common case, where the client has just deleted the entry it stands on, so a stored position would still be needed. It would also change what a nonzero key means, because today it is documented as not being looked up, and a caller may pass any nonzero key to go on.

So the position stays in the list, and a deletion has to adjust it. If the deleted index is below the walk's index, the walk's index goes down by one. If it is above, nothing changes. If the two are equal, the walk no longer stands on any entry: it stands in the gap just before the entry that followed.

That gap cannot be expressed as a plain index. Lowering the index by one would make the forward step right, but a backward step would then pass over an entry, and at index 0 the unsigned number would wrap. Forward from a gap must return the entry at the stored index itself, and backward must return the one before it. The position therefore needs one extra bit of state beside the index.

I keep that bit in `referenceWalk` itself, because a new field in Value would mean changing a header for a single bit. A list's size is a 32-bit byte count and an entry takes 8 bytes, so an index stays below 2^29 and the top bit is free. A `static_assert` records that argument next to the constant. As far as I know the field is only working state in memory and is not written to the container, so the stored format is not involved.

To keep the bit from leaking into the logic, I unpack the field into a small WalkPosition with `index` and `inGap`, and only two helpers do the packing. IndexAfterStep then gives the target of a step as a 64-bit number, so a backward step from index 0 still yields -1. The existing range check in StepReference ends the walk there, just as it does at the other end of the list.

The deletion and the adjustment belong together, so both go into DeleteListEntry. It deletes the bytes first and touches the position afterwards, so a deletion that gives up the call leaves the position as it was. DeleteReference calls it, and so does KeepObject, which drops entries whose object can no longer be found. That second place matters because a client that keeps an object in the middle of a walk would otherwise have its position shifted without having deleted anything itself.

With the new lines, the first example goes as it should. Deleting A at index 0 leaves index 0 with the gap bit set, the next step returns index 0, which is B, and the one after returns C. If the client deletes each key as it comes, B's deletion again leaves a gap at index 0, C follows from there, and the list ends up empty. In the second example, deleting A while on C lowers the index from 2 to 1, and a backward step returns B at index 0.

Several deletions between two steps also work. In a gap at index 1, deleting the entry at index 1 leaves the position alone, since the gap now precedes the next survivor, while deleting index 0 moves the gap to 0. Deleting the last entry leaves a gap whose index equals the count, so a forward step ends the walk and a backward step returns the new last entry. A successful step stores a plain index again, which also clears the bit when a zero key starts a new walk.

ReencodeReferenceLists also deletes bytes, but it writes the same entries back in the same order, so the index stays valid there. I leave its calls direct and say why in a comment, so that nobody later routes it through the new helper. One side effect remains: `referenceWalk` is 0 before any walk has begun, so a caller who deletes entry 0 and then passes a nonzero key without ever starting with a zero key now gets index 0 instead of 1. That is the entry following the deleted one, which is consistent with the rest. Two walks over one value still share a position, as the comment on StepReference says.

A test should build a list of three references and clear it by deleting each key as the walk returns it, forward and backward, and expect a count of zero. It should also delete an entry before the current one and step both ways, delete one after it, and delete the current last entry and then step both ways. A further case keeps an object whose value holds a dead reference ahead of the walk's position and checks that the next step returns the right key. A plain walk with no deletions should return the same keys as today.

@@ -13,8 +13,14 @@
 // front; changes then write or delete just the bytes concerned. The list is made by the first
 // SetReference, and until then the other operations treat the value as having no references.
 // Further functions convert the IDs between number forms, free the list along with its value, and
-// follow references to protect the objects they reach.
+// follow references to protect the objects they reach. The list also carries the position of a walk
+// over its entries; deleting an entry adjusts that position, so the walk goes on where it was.
 constexpr uint32_t kEntrySize = 8;
+
+// Set in list->referenceWalk when the entry the walk stood on has been deleted. The other bits are
+// then the index of the entry that followed the deleted one.
+constexpr uint32_t kWalkInGap = 0x80000000;
+static_assert(UINT32_MAX / kEntrySize < kWalkInGap, "an entry index must leave the gap bit free");
 
 // The decoded entry: key keeps its raw bytes and is only compared bytewise, while id is already a
 // native number.
@@ -118,6 +124,49 @@
 namespace {
 
 bool SameKey(const ReferenceEntry& e, const uint8_t* key) { return std::memcmp(e.key, key, sizeof(e.key)) == 0; }
+
+// Where the walk over a list stands: on the entry at index or, with inGap set, between the entry
+// before index and the one at index. In a gap behind the last entry, index equals the number of
+// entries.
+struct WalkPosition {
+  uint32_t index;
+  bool inGap;
+};
+
+WalkPosition WalkPositionOf(const Value* list) {
+  return {list->referenceWalk & ~kWalkInGap, (list->referenceWalk & kWalkInGap) != 0};
+}
+
+void SetWalkPosition(Value* list, WalkPosition walk) {
+  list->referenceWalk = walk.index | (walk.inGap ? kWalkInGap : 0u);
+}
+
+// The index that one step leads to. It may lie outside the list, at -1 or behind the last entry;
+// the caller checks the range.
+int64_t IndexAfterStep(WalkPosition walk, bool forward) {
+  // The entry before a gap at index 1 is entry 0, the same as the entry before entry 1.
+  if (!forward) return int64_t{walk.index} - 1;
+  // The entry after a gap already has the gap's index, because the deletion moved it down.
+  return walk.inGap ? int64_t{walk.index} : int64_t{walk.index} + 1;
+}
+
+// Deletes the entry at index and adjusts the list's walking position to the entries that moved
+// down. With the walk on entry 1 of 3:
+//   deleting entry 0 puts the walk on entry 0, which is the same entry as before;
+//   deleting entry 1 puts it in the gap before the new entry 1;
+//   deleting entry 2 leaves it alone.
+void DeleteListEntry(Value* list, uint32_t index) {
+  // The bytes go first: if that gives up the call, the position still fits the list.
+  DeleteValueBytes(list, index * kEntrySize, kEntrySize);
+  WalkPosition walk = WalkPositionOf(list);
+  if (index < walk.index) {
+    --walk.index;
+  } else if (index == walk.index) {
+    // A walk already in this gap stays in it, now before the next entry that is left.
+    walk.inGap = true;
+  }
+  SetWalkPosition(list, walk);
+}
 
 }  // namespace
 
@@ -167,6 +216,8 @@
     });
     if (!changed) continue;
     // Written anew after the data: the bytes of the layer below stay as they were.
+    // The same entries come back in the same order, so the list's walking position stays valid and
+    // the bytes are deleted directly.
     DeleteValueBytes(list, 0, list->size);
     WriteValueBytes(list, bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
   }
@@ -221,7 +272,8 @@
           if (Object* target = FindObject(c, entries[i].id)) {
             work.push_back(target);
           } else {
-            DeleteValueBytes(list, static_cast<uint32_t>(i * kEntrySize), kEntrySize);
+            // The client may be walking over this list, so its position has to follow.
+            DeleteListEntry(list, static_cast<uint32_t>(i));
           }
         }
       }
@@ -260,7 +312,8 @@
   if (!v->container->Writable()) FailIn(v->container, kErrNotWritable);
   SVector<ReferenceEntry> entries = ReadEntries(list);
   int64_t at = FindEntryWhere(entries, [&](const ReferenceEntry& e) { return SameKey(e, key); });
-  if (at >= 0) DeleteValueBytes(list, static_cast<uint32_t>(at * kEntrySize), kEntrySize);
+  // The key may be the one a walk has just returned; the walk then goes on with its neighbours.
+  if (at >= 0) DeleteListEntry(list, static_cast<uint32_t>(at));
 }
 
 uint32_t CountReferences(Value* v) {
@@ -270,6 +323,9 @@
 
 // The position comes from list->referenceWalk, not from the key: a nonzero key only means "go on"
 // and is not looked up. The position belongs to the list, so all walks over one value share it.
+// DeleteListEntry keeps it right when entries go, so a caller may delete the key it was just given
+// and pass it again to go on: with entries A, B and C, deleting A after the first step makes the
+// next step forward return B.
 bool StepReference(Value* v, uint8_t* key, bool forward) {
   Value* list = ExistingList(v);
   if (!list) return false;
@@ -280,12 +336,13 @@
     // backwards, not a wrapped count, and the range check then ends the walk.
     at = forward ? 0 : int64_t{count} - 1;
   } else {
-    at = int64_t{list->referenceWalk} + (forward ? 1 : -1);
+    at = IndexAfterStep(WalkPositionOf(list), forward);
   }
   if (at < 0 || at >= count) return false;
   if (ReadValueBytes(list, key, static_cast<uint32_t>(at * kEntrySize), 4) != 4)
     FailIn(v->container, kErrReferenceListRead);
-  list->referenceWalk = static_cast<uint32_t>(at);
+  // The walk stands on an entry again, whether or not it came out of a gap.
+  SetWalkPosition(list, {static_cast<uint32_t>(at), false});
   return true;
 }
 
